The frame reader fuzz target repeats the same conversions between byte vectors and `Buffer` objects in several places, which hides the two properties it checks. Received units also share one buffer, so bytes of an earlier, longer frame can stay behind a shorter one. State each conversion for units and frames once, and parse every unit from fresh storage. The checked properties and their messages must stay the same.

The fuzz target holds frames as `Bytes`, while `APDU::parse` and `APDU::serialize` work on a `Buffer`, so it keeps converting between the two. Going from `Buffer` to `Bytes` is spelled out as a pointer pair in `serialized` and again in `onFrame`. Going the other way takes a `Buffer(0, 200)` and an `append` with a cast to `uint32_t`, once for `written` in `checkUnit` and once for `frame` in `LLVMFuzzerTestOneInput`. None of this is what the target tests, yet it takes up two statements of `checkUnit`'s straight path and most of the final loop.

I give each direction one small function. `bytesOf` copies the used part of a `Buffer` into a vector, and `parsed` puts a vector into a local `Buffer` and calls `APDU::parse`. `checkUnit` can then take the payload as `Bytes`, and the loop only hands over each payload. I considered a helper that returns a filled `Buffer`, but `Buffer` declares a copy constructor with deep copies and no move constructor. Both places that fill such a buffer go on to parse it, so keeping it local to the parsing function is simpler. A local buffer is safe because the units declare their contents as values, such as a `std::string` and a `Buffer`, and not as pointers into the frame.

The shared `frame` has a second drawback. `clear` only sets the length to zero, so the storage and its old bytes remain. Take a payload of 300 bytes followed by one of 3 bytes. By the growth rule that `Buffer` documents, the first append gives a capacity of 300, and the 3 bytes then sit in front of 297 stale ones. If the parser ran past the end, it could read those without leaving the allocation, and the outcome would depend on the earlier frame. With a new buffer per unit, the second payload gets the minimum of 32 bytes, so a long overread leaves the allocation, where an address sanitizer can notice it. The price is one more allocation per frame, which is acceptable here.

The exception handling has to stay where it is. A `ParseException` from the first parse means the input is no valid unit, and `checkUnit` returns. The same exception from the second parse means that a written unit cannot be read back, and it must escape. For that reason `parsed` catches nothing, and only the first call stands inside the `try`. An empty payload still ends in an `append` of zero bytes, as it does today.

For ordinary input the result does not change. The one-byte payload 0x05 is a keep-alive unit without options; it is parsed, written, parsed again and compared under both forms. The existing two `require` calls already pin this down, so no new property is needed. Replaying a corpus that mixes long and short frames is the useful check afterwards.

@@ -20,25 +20,37 @@
 using Bytes = std::vector<uint8_t>;
 using kavrin::detail::APDU;
 
+Bytes bytesOf(const Buffer& buffer)
+{
+    return Bytes(buffer.data(), buffer.data() + buffer.length());
+}
+
 Bytes serialized(const APDU& pdu)
 {
     Buffer buffer(0, 200);
     pdu.serialize(buffer);
-    return Bytes(buffer.data(), buffer.data() + buffer.length());
+    return bytesOf(buffer);
 }
 
-void checkUnit(const Buffer& frame)
+// Parses from a buffer of its own, so that no bytes of an earlier unit lie
+// behind this one.
+boost::shared_ptr<APDU> parsed(const Bytes& unit)
+{
+    Buffer buffer(0, 200);
+    buffer.append(unit.data(), static_cast<uint32_t>(unit.size()));
+    return APDU::parse(buffer);
+}
+
+void checkUnit(const Bytes& payload)
 {
     boost::shared_ptr<APDU> pdu;
     try {
-        pdu = APDU::parse(frame);
+        pdu = parsed(payload);
     } catch (const ParseException&) {
         return;
     }
     const Bytes first = serialized(*pdu);
-    Buffer written(0, 200);
-    written.append(first.data(), static_cast<uint32_t>(first.size()));
-    const boost::shared_ptr<APDU> again = APDU::parse(written);
+    const boost::shared_ptr<APDU> again = parsed(first);
     fuzzing::require(again->type() == pdu->type(), "a written unit parses as its own kind");
     fuzzing::require(serialized(*again) == first, "a written unit reads back to the same unit");
 }
@@ -47,7 +59,7 @@
 public:
     void onFrame(const Buffer& payload) override
     {
-        frames.emplace_back(payload.data(), payload.data() + payload.length());
+        frames.push_back(bytesOf(payload));
     }
     std::vector<Bytes> frames;
 };
@@ -73,11 +85,7 @@
 {
     const std::vector<Bytes> whole = framesOf(data, size, size ? size : 1);
     fuzzing::require(framesOf(data, size, 1) == whole, "byte-wise chunks cut the same frames");
-    Buffer frame(0, 200);
-    for (const Bytes& payload : whole) {
-        frame.clear();
-        frame.append(payload.data(), static_cast<uint32_t>(payload.size()));
-        checkUnit(frame);
-    }
+    for (const Bytes& payload : whole)
+        checkUnit(payload);
     return 0;
 }
